The Bomb and Bilayer tests here stop at the failed game, yet both modes promise that a continue clears the special tiles it lays out afresh. Cover that: after a failed game is continued, a bomb, or an untouched glass tile, that was hanging below the screen edge must be an ordinary light tile, and play must go on. Otherwise a stale bomb or pane could go unnoticed.

The Bomb section ends with a tapped bomb that plays no note, and the Bilayer section ends with a glass tile that turns `kErrorColor` when it is missed. Both endings are failed games, and neither carries on into a continue. Yet `ImplementContext_Bomb` and `ImplementContext_Bilayer` each override `continueGame()`, and their headers say that bombs or panes cleared by it lose their name. That promise is specific to these two modes, so their own sections are the right place to check it.

The check needs a tile that the continue is certain to turn light. `rebuildAroundStart` uses the virtual `resetRow` for rows above the start row, so a new bomb may legitimately appear there, and a glass tile may too when one is due. Counting bombs or panes over the whole board would therefore be wrong. Rows below the start row go through `resetRowBelowStart`, which makes them all light, and neither mode overrides it. The start row is the one nearest the second row of the screen, so a tile with `boardY` below 0 lies under it. I hold on to that one tile and look at the same object again after the continue.

For Bomb, I play until some bomb has a negative `boardY`. A bomb at 40 is passed over, while the same bomb at -10 is taken. Bombs need no tap, so it can hang there without ending the game. For glass, `playUntilGlassIsNext` may return a tile that is still well up the screen, so I let frames run without tapping until it crosses the edge. At the base speed of 27 points per frame, a pane at 20 is at about -7 one frame later. That is far from a miss, because a miss needs a whole tile height below the edge. The wait is capped at 120 frames, so a board that stopped moving would fail an assertion instead of looping forever.

Then I fail the game with `failAndWaitForDialog`, because the board accepts a continue only while the dialog is offering it, and call `gc_->continueGame(1)`. The bomb must no longer satisfy `isBomb`, and its image must not be called `kBombName`. The glass tile must not be tappable, must no longer require `kGlassTaps` taps, and its image must not be called `kGlassName`. If a continue left the name "bomb" on the recycled picture, no check in these two sections would notice today, whereas the new name check would fail.

Finally, both cases tap the start tile and play 60 more frames, expecting `GAME_STATE_PLAYING`. This pins down that the cleared rows scroll away without being reported as a miss. I leave the colour and the visibility of the cleared picture alone, since the headers promise only the lost name and a light row, and a test should not demand more than that.

@@ -208,6 +208,30 @@
     EXPECT_EQ(bomb->getBlockColor(), BlockSprite::kErrorColor);
     EXPECT_EQ(board->getTapCount(), taps);
     EXPECT_EQ(notesSince(), 0);
+}
+
+TEST_F(RowsTest, AContinueClearsABombBelowItsStartRow) {
+    auto* board = dynamic_cast<ImplementContext_Bomb*>(play("bomb"));
+    ASSERT_NE(board, nullptr);
+    tapCurrent(board);
+    // Until a bomb hangs below the screen edge, so under the row a continue starts on.
+    BlockSprite* bomb = nullptr;
+    for (int f = 0; f < 3000 && !bomb; ++f) {
+        playFrames(board, 1);
+        ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+        for (BlockSprite* t : board->getBlocks()) {
+            if (ImplementContext_Bomb::isBomb(t) && board->boardY(t) < 0.f) bomb = t;
+        }
+    }
+    ASSERT_NE(bomb, nullptr);
+    failAndWaitForDialog(board);
+    gc_->continueGame(1);
+    ASSERT_EQ(board->getGameState(), GAME_STATE_READY);
+    EXPECT_FALSE(ImplementContext_Bomb::isBomb(bomb));
+    EXPECT_NE(bomb->getImage()->getName(), ImplementContext_Bomb::kBombName);
+    tapCurrent(board);
+    playFrames(board, 60);
+    EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
 }
 
 // ---- Bilayer ----
@@ -314,6 +338,27 @@
     EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
     EXPECT_TRUE(glass->isCheckDrag());
     EXPECT_EQ(glass->getBlockColor(), BlockSprite::kErrorColor);
+}
+
+TEST_F(GlassTest, AContinueClearsAGlassTileBelowItsStartRow) {
+    auto* board = dynamic_cast<ImplementContext_Bilayer*>(play("bilayer"));
+    ASSERT_NE(board, nullptr);
+    tapCurrent(board);
+    BlockSprite* glass = playUntilGlassIsNext(board, 900);
+    ASSERT_NE(glass, nullptr);
+    // Untapped, it sinks below the screen edge, not yet far enough to be missed.
+    for (int f = 0; f < 120 && board->boardY(glass) >= 0.f; ++f) frames(1);
+    ASSERT_LT(board->boardY(glass), 0.f);
+    ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+    failAndWaitForDialog(board);
+    gc_->continueGame(1);
+    ASSERT_EQ(board->getGameState(), GAME_STATE_READY);
+    EXPECT_FALSE(glass->canTap());
+    EXPECT_NE(glass->getTapsRequired(), ImplementContext_Bilayer::kGlassTaps);
+    EXPECT_NE(glass->getImage()->getName(), ImplementContext_Bilayer::kGlassName);
+    tapCurrent(board);
+    playFrames(board, 60);
+    EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
 }
 
 // ---- Many keys ----
